When ReadbackFrame is given a region, it still copies entire textures into staging before reading back just the region's rectangles. For a small face in a large frame, almost all of that transfer is wasted. A readback with a region should transfer only the pixels its rectangles need, on both the GPU and the CPU path. The planes it produces, and readbacks without a region, must stay as they are.

ReadbackFrame already narrows most of its work when it gets a region: the UV pass draws only the halved rectangles, and the CPU path converts rectangle by rectangle. The step between them ignores the region. The GPU path calls CopyResource for outYStaging and outUVStaging, and the CPU path calls it for dstStaging, and CopyResource always moves the whole texture. The backend passes a region to ReadbackFrame, so this is probably the ordinary case and not a rare one.

Take a 1920x1080 frame with one rectangle {100, 200, 300, 400}. On the CPU path the present copy moves 1920 * 1080 * 4 = 8,294,400 bytes, although the rectangle holds 200 * 200 * 4 = 160,000. On the GPU path it moves 2,073,600 bytes of luma and 1,036,800 of chroma. With the copy limited to the region, luma needs 40,000 bytes, and the chroma rectangle {50, 100, 150, 200} needs 100 * 100 * 2 = 20,000.

I put the choice in one helper, CopyToStaging, because all three copies need the same decision. Without a region it keeps calling CopyResource; with one it calls CopySubresourceRegion for each rectangle. Each rectangle lands at the same coordinates in staging as in the source, so the row and column arithmetic after the map stays valid. Packing the rectangles into a smaller staging texture would also save memory, but every read offset would then have to be translated, and the texture would have to follow the region's size. I also considered a single copy of the bounding box. Two faces in opposite corners would bring back nearly the whole frame, so one copy per rectangle is better.

The chroma copy must use the halved rectangles, the same ones the UV draw uses, so I name that pointer once and pass it to both. Rounding up at the right and bottom matters here: {2, 4, 7, 9} becomes {1, 2, 4, 5}, which exactly reaches the edge of the 4x5 chroma texture of a 7x9 frame. An empty rectangle is skipped, since it has nothing to copy and a zero-sized box is not worth handing to the driver. The new risk is that staging now keeps pixels from earlier frames outside the rectangles. That is safe as long as the reads stay inside the same rectangles, which the CPU conversion does by starting at each rectangle's corner and passing its width and height. The helper's comment states this rule for whoever adds another reader.

A test should read back one frame whole, render different content, and then read back with two separate rectangles, one of them ending on an odd frame edge. Inside the rectangles the planes must equal a full readback of the second frame, and outside them the destination bytes must be untouched. Running it on both paths matters, because they use different staging textures. The comment on the CPU path that speaks of copying the whole destination also has to change, since it holds only without a region.

@@ -44,6 +44,23 @@
 // The offset is taken in ptrdiff_t, so a negative stride walks up the plane as bottom-up frames
 // need.
 uint8_t* RowOf(uint8_t* plane, int32_t row, int32_t stride) { return plane + static_cast<ptrdiff_t>(row) * stride; }
+
+// Copies the region's rectangles to the same place in the staging texture, or the whole texture
+// without a region. Outside the rectangles staging keeps pixels of earlier frames, so a reader
+// must stay inside them.
+void CopyToStaging(ID3D11DeviceContext* context, ID3D11Texture2D* staging, ID3D11Texture2D* source,
+                   const FrameRegion* region) {
+    if (!region) {
+        context->CopyResource(staging, source);
+        return;
+    }
+    for (const RegionRect& r : *region) {
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        const UINT left = static_cast<UINT>(r.left), top = static_cast<UINT>(r.top);
+        const D3D11_BOX box{left, top, 0, static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
+        context->CopySubresourceRegion(staging, 0, left, top, 0, source, 0, &box);
+    }
+}
 
 }  // namespace
 
@@ -228,12 +245,13 @@
         // Y is drawn at full size from dstSRV and UV at half size, with the halved rectangles only
         // when a region was given.
         DrawFullscreen(outYRTV.get(), width, height, rgbaToYPS.get(), dstSRV.AddressOf(), 1, transparent, region);
+        const FrameRegion* const chromaRegion = region ? &chromaRects : nullptr;
         DrawFullscreen(outUVRTV.get(), halfWidth, halfHeight, rgbaToUVPS.get(), dstSRV.AddressOf(), 1, transparent,
-                       region ? &chromaRects : nullptr);
+                       chromaRegion);
         // Copied to staging because only staging textures can be mapped for reading; mapping then
-        // waits for the draws above to finish.
-        context->CopyResource(outYStaging.get(), outYTexture.get());
-        context->CopyResource(outUVStaging.get(), outUVTexture.get());
+        // waits for the draws above to finish. Only what was drawn is copied.
+        CopyToStaging(context.get(), outYStaging.get(), outYTexture.get(), region);
+        CopyToStaging(context.get(), outUVStaging.get(), outUVTexture.get(), chromaRegion);
         // A failed Y map still lets the chroma through; the caller hears of it.
         bool lumaRead = false;
         // Each rectangle's luma rows are copied from the same x in the mapped row, right - left
@@ -263,10 +281,10 @@
         // True only when both maps succeeded; a false result may still have written the chroma.
         return lumaRead;
     }
-    // The CPU path copies the whole destination to staging, maps it once and converts each
-    // rectangle from its own corner.
+    // The CPU path copies the region, or the whole destination without one, to staging, maps it
+    // once and converts each rectangle from its own corner.
     if (!dstStaging || !dstTexture) return false;
-    context->CopyResource(dstStaging.get(), dstTexture.get());
+    CopyToStaging(context.get(), dstStaging.get(), dstTexture.get(), region);
     const MappedTexture rgba(context.get(), dstStaging.get());
     if (!rgba) return false;
     // The chroma pointers start at row top / 2 and column left / 2, the rectangle's first chroma
